pngFromPixels hands the rows to zlib once, with one fixed choice of memory level and strategy, and whatever comes out becomes the IDAT data. Some pictures, such as very small ones or ones made mostly of grey runs, can pack tighter under a different choice, so the PNG can come out larger than it needs to be. The files are checked in or shipped, so size counts. Make pngFromPixels pick the smallest of several deflate results, with image data no larger than today's. The decoded pixels, the chunk layout and the exceptions must stay as they are, and slower encoding is acceptable.

Today the image data goes through a single compress2 call at Z_BEST_COMPRESSION, and the result, trimmed to packedSize, is the IDAT data. compress2 takes a level and nothing else. zlib has two more settings that affect output size, the memory level and the strategy, and compress2 leaves both at their defaults, 8 and Z_DEFAULT_STRATEGY. The highest level only makes the match search more thorough within those defaults, so it does not guarantee the smallest stream.

The rows make this worth addressing. Each row is a filter byte plus three colour bytes per pixel, so a run of black, white or any other grey is a run of one repeated byte. That is the case Z_RLE is made for, because it only looks for matches at distance one. Z_FILTERED leans towards Huffman coding and away from short matches, which can suit pictures with many colours. A memory level of 9 lets zlib collect more symbols before it closes a block, which changes where the Huffman tables are renewed. I cannot tell in advance which combination wins for a given picture, so trying them and comparing sizes is the honest approach.

A one-pixel black image shows the effect, and it can be worked out by hand for the standard zlib. Taking the filter byte as 0, the rows are four zero bytes. The default strategy does not use the byte at position 0 as the start of a match, so it writes four literals. With the block header and end code that makes 42 bits, or 6 bytes, and the zlib header and Adler-32 bring the stream to 12 bytes. Z_RLE writes one literal and a match of length three, which makes 30 bits, or 4 bytes, and a stream of 10 bytes. Today the IDAT data is 12 bytes, and with the extra tries it becomes 10.

A one-pixel white image is the opposite case. The rows are one 0 and three 0xff bytes, and no run is long enough for a match, because the first 0xff has to be a literal and only two bytes follow it. Every setting needs 12 bytes. A try therefore has to be strictly smaller to replace what is there, so on a tie the stream from compress2 stays and the file does not change for no gain.

I keep the compress2 call as the first pass and do not replace it with a general deflate routine. Its bound, its Z_OK check and its "zlib could not deflate the picture" error stay exactly as they are, and its stream becomes the one to beat. Each further try gets an output buffer one byte shorter than the best stream so far. If deflate with Z_FINISH does not return Z_STREAM_END in that room, the try cannot win and is dropped. This needs no bound calculation for the other settings, and a losing try stops as soon as its buffer is full.

There are other ways to make the file smaller, namely choosing a filter for each row or writing a palette when there are few colours. Both change what a decoder finds inside the PNG, and the header promises 8-bit RGB. Changing only the deflate settings leaves the inflated bytes identical, so every reader gets the same rows. The signature of pngFromPixels also stays the same, so the icon tool, which passes a square image, gets the smaller file without any change.

A failed try must not turn a working call into an error. If deflateInit2 fails, a valid stream already exists, so keepIfSmaller returns and leaves it in place. z_stream counts input and output in uInt, whereas the sizes here are std::size_t, so anything above the uInt maximum also keeps the compress2 result. The attempt string is allocated before deflateInit2, so no C++ exception can occur between deflateInit2 and deflateEnd and leak zlib's state. The subtraction of one byte is safe because a zlib stream always has a header and a checksum and is never empty.

The cost is up to five more passes over the rows. I accept that for a tool that writes files to be checked in or shipped, where encoding probably happens rarely. Callers can notice two things: the call takes longer, and the bytes of a regenerated PNG may differ from an older copy although the picture is the same. Whether anything compares a generated file byte for byte with a stored one still has to be checked.

A test should inflate the IDAT data and compare it with the expected rows, so that a winning try is shown to be a complete stream. It should also run compress2 on the same rows and require that the IDAT data is no longer than that result. The black pixel is a good case for a strict improvement, although exact byte counts depend on the zlib build, so I would assert "smaller than compress2" and not the number 10. The white pixel covers the tie, where the output should equal the compress2 stream. The two invalid_argument cases for a wrong pixel count and an empty image should keep passing as they do now.

@@ -2,13 +2,16 @@
  * Builds an 8-bit RGB PNG in memory from 0xAARRGGBB pixels, using zlib for both the chunk CRCs and
  * the deflate stream. pngFromPixels checks the size and writes the IHDR fields. It lays out each
  * row as a filter byte plus three colour bytes per pixel and compresses the rows with compress2.
- * It then joins the signature, IHDR, IDAT and IEND chunks.
+ * It deflates the same rows again with other zlib settings and keeps the smallest stream. It then
+ * joins the signature, IHDR, IDAT and IEND chunks.
  */
 #include "png_writer.h"
 
 #include <zlib.h>
 
+#include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quipola::png {
@@ -30,6 +33,45 @@
     const auto crc =
         crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+struct DeflateSetting {
+    int memoryLevel;
+    int strategy;
+};
+
+// What to try besides compress2's own memory level 8 and Z_DEFAULT_STRATEGY. Level 9 collects more
+// symbols per block, Z_FILTERED avoids short matches, and Z_RLE only matches runs of one byte,
+// which is what black, white and grey areas are.
+constexpr DeflateSetting otherSettings[] = {
+    {9, Z_DEFAULT_STRATEGY}, {8, Z_FILTERED}, {9, Z_FILTERED}, {8, Z_RLE}, {9, Z_RLE},
+};
+
+// Deflates raw with the setting and replaces packed, a complete zlib stream of the same bytes, if
+// the result is smaller. Whatever goes wrong here, packed is still good, so nothing is thrown.
+void keepIfSmaller(std::string& packed, const std::vector<Bytef>& raw,
+                   const DeflateSetting& setting) {
+    // z_stream counts its input and output in uInt.
+    constexpr std::size_t limit = std::numeric_limits<uInt>::max();
+    if (raw.size() > limit || packed.size() > limit) return;
+
+    // One byte less than the best so far: a stream that does not fit is no improvement.
+    std::string attempt(packed.size() - 1, '\0');
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, setting.memoryLevel,
+                     setting.strategy) != Z_OK)
+        return;
+    // zlib only reads the input, but declares next_in without const.
+    stream.next_in = const_cast<Bytef*>(raw.data());
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = reinterpret_cast<Bytef*>(attempt.data());
+    stream.avail_out = static_cast<uInt>(attempt.size());
+    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    const std::size_t unused = stream.avail_out;
+    deflateEnd(&stream);
+    if (!finished) return;
+    attempt.resize(attempt.size() - unused);
+    packed = std::move(attempt);
 }
 
 }  // namespace
@@ -61,13 +103,14 @@
     }
     // compressBound is the largest output compress2 can produce. compress2 writes a complete zlib
     // stream, header and Adler-32 included, and sets packedSize to the bytes it used; the resize
-    // below trims the rest.
+    // below trims the rest. This is the stream that the other settings have to beat.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(),
                   static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
         throw std::runtime_error("zlib could not deflate the picture");
     packed.resize(packedSize);
+    for (const DeflateSetting& setting : otherSettings) keepIfSmaller(packed, raw, setting);
 
     std::string png = "\x89PNG\r\n\x1a\n";
     appendChunk(png, "IHDR", header);
